The page test server no longer matches the program it serves. It builds a history of a type that the page routes do not accept, and it makes up readings in degrees and percent although a reading holds hundredths. The browser test needs it to build again and to show plausible values such as 21.05 °C, with a history that leaves no trace in the user's own state folder. It should also act on each command it is sent: today, when "silent 2" and "answer 2" arrive together, the second one waits until more input comes.

The server has fallen behind two interfaces, and its command input has a fault of its own. All three stand between the browser test and a page it can trust, so I treat them as one job: a server that builds, feeds the board values the page can show, and follows the test's commands.

The first mismatch is the history. The code creates a `web::History` from the board and hands it to `web::addPageRoutes`, but that function takes a `const history::History&`. The two classes are unrelated, so the call cannot compile. The one the routes want keeps its points in a SQLite file and needs a `HistoryConfig` besides the board. An empty path in that configuration means the default state folder, where a real monitor on the same machine may keep its own data, so passing the default configuration is not an option.

I therefore give it a file inside a `QTemporaryDir`. The folder has to be declared before the history, because locals are destroyed in reverse order: the history then finishes with its file before the folder is removed. If the folder cannot be created, `main` returns 1, since a path built from an invalid folder would be meaningless. An in-memory database would avoid the folder, but the history file is designed around a path on disk and WAL mode, so I prefer to use it as the monitor does. A server killed by a signal will leave its folder behind; closing its standard input is the clean way to stop it.

The second mismatch is the unit. `Reading` holds `int` hundredths, while the timer builds it from expressions in `double` degrees and percent. Inside braces that is a narrowing conversion, which the language does not allow. Where a compiler only warns, the result is wrong anyway. For station 1 with `tick` at 5, the present expressions give 21.05 and 41.0, which truncate to 21 and 41, meaning 0.21 °C and 0.41 %RH. The variation from `tick % 20` disappears entirely.

Writing the same values in whole hundredths solves both problems. The temperature becomes `2000 + 100 * status.station + tick % 20` and the humidity `4000 + 100 * status.station`. Station 1 at tick 5 then gives 2105 and 4100, which are 21.05 °C and 41.00 %RH, as the old expressions intended. A cast around the old expressions would silence the compiler but keep the wrong unit, and rounding a scaled `double` would be a detour when every term is already an integer. The illuminance stays 100.

The input fault comes from mixing `fgets` with `QSocketNotifier`. The notifier watches the descriptor, whereas `fgets` fills the buffer of `stdin` and returns one line. If the test writes "silent 2" and "answer 2" in one go, the first activation takes both lines off the descriptor but handles only "silent 2". The other line sits in the buffer, the descriptor has nothing to report, and station 2 stays silent until something else is written or the input closes. Even then each activation handles one line, so the server can remain a command behind.

I read the descriptor directly with `::read`, append the bytes to a `QByteArray` that outlives the callback, and handle every complete line in it. With the same input, station 2 goes into `silent` and comes out again within one activation. An unfinished line, say "sil" followed later by "ent 2", stays in the array until its newline arrives, and the event loop is not blocked meanwhile as it would be inside `fgets`. Looping over `fgets` would not do, because it would block once the buffer was empty. End of input or a read error still quits the application, and the two `sscanf` patterns are unchanged.

A test should pin down that station 1 shows a temperature between 21.00 and 21.19 °C and a humidity of 41.00 %RH. It should also send both commands for station 2 in a single write and check that the station is answering after the next poll, and send one command split over two writes. The history endpoint deserves a check too, allowing for the history writing its file about once a second.

@@ -1,13 +1,17 @@
 // Serves the page over a station board fed with made-up readings, for the browser test while
 // no monitor runs the pollers. Prints "port N" once listening; reads "silent S" and "answer S"
-// on standard input to make station S of line "hall" stop answering or answer again.
-#include "monitor/web/history.h"
+// on standard input to make station S of line "hall" stop answering or answer again, one command
+// to a line; the end of the input ends the server. The history is kept in a temporary folder,
+// removed when the server ends.
+#include "monitor/history/history.h"
 #include "monitor/web/page_routes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHttpServer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,8 +31,14 @@
     lab.stations = {{3, "Chamber", "Lab"}};
     config.lines = {hall, lab};
 
+    // Before the history, so that it outlives it: the history writes there until its end.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    config.history.path = folder.filePath("history.sqlite");
+
     StationBoard board(config);
-    web::History history(board);
+    history::History history(board, config.history);
     QHttpServer server;
     web::addPageRoutes(server, board, history);
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
@@ -47,26 +57,36 @@
                 board.recordFailure(status.line, status.station, PollResult::Timeout, now);
                 continue;
             }
+            // In hundredths: station 1 reads 21.00 to 21.19 °C and 41.00 %RH.
             board.recordReading(status.line, status.station,
-                                Reading{20 + status.station + (tick % 20) / 100.0,
-                                        40.0 + status.station, 100, now});
+                                Reading{2000 + 100 * status.station + tick % 20,
+                                        4000 + 100 * status.station, 100, now});
         }
         ++tick;
     });
     poll.start(250);
 
+    // Read from the descriptor, not through stdin: a line left in stdin's buffer would not wake
+    // the notifier, and its command would wait for the next one.
+    QByteArray received; // what no newline has ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        if (fgets(line, sizeof line, stdin) == nullptr) {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
             app.quit();
             return;
         }
-        int station = 0;
-        if (std::sscanf(line, "silent %d", &station) == 1)
-            silent.insert(station);
-        else if (std::sscanf(line, "answer %d", &station) == 1)
-            silent.remove(station);
+        received.append(chunk, count);
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray line = received.left(end);
+            received.remove(0, end + 1);
+            int station = 0;
+            if (std::sscanf(line.constData(), "silent %d", &station) == 1)
+                silent.insert(station);
+            else if (std::sscanf(line.constData(), "answer %d", &station) == 1)
+                silent.remove(station);
+        }
     });
     return app.exec();
 }
